The .gitignore save-order tests only try a save that makes the file longer: "build/\n" becomes "build/\n*.log\n". A save that replaces the text with a shorter one goes through neither the call-order test nor the kill test, although left-over old bytes would show there. Please cover that direction in both, keeping the present case. The kill test should also check that the clearing at the next start has nothing to tell the user, since a killed .gitignore save needs no attention from them.

Both tests save one pair of texts. The file starts as "build/\n", which is 7 bytes, and the helper saves "build/\n*.log\n", which is 13 bytes. The old text is therefore a prefix of the new one, and the file only ever grows. That is the gentlest input for a save, because several ways of getting it wrong still end in the right bytes. Removing a pattern from a .gitignore is as ordinary as adding one, so the shrinking direction deserves the same checks.

A concrete case shows the difference. Suppose a save wrote its bytes over the start of the old ones and forgot to cut the rest. With the present pair, 13 bytes cover 7, and the result is exactly "build/\n*.log\n", so a comparison of the text passes. With "*.o\n" saved over "build/\n*.log\n", 4 bytes cover the first 4 of 13, and the file reads "*.o\nd/\n*.log\n". That is neither the old text nor the new one, so the same comparison fails. The save renames a synced hidden file over the target, so I expect the shorter text to pass today. The aim is to pin that down, not to repair it.

The second gap is in the kill test, which calls HiddenCopies::removeLeftovers and drops its result. That function returns the sentences the user is to be told, one per file whose old bytes were put back or kept beside it, or could not be yet. Those outcomes belong to a rewrite in place. A save by rename leaves at most a sidecar and its record, so the list should be empty after each kill. Comparing it with an empty QStringList makes a needless message at startup a failure.

For the call-order test I loop over the two texts within the same tree. The first pass turns "build/\n" into "build/\n*.log\n", and the second saves "*.o\n" over that result, so the shrinking save starts from a file that an earlier save left. Each pass needs a trace of its own, because expectSyncedRenameOver looks for the first rename over the target and could otherwise find the one from the earlier pass. Declaring traceFolder inside the loop gives that without inventing a second trace name. The final comparison uses the text of the pass.

For the kill test I turn the body into a void function that takes `old` and `text`, and call it once per direction. It has to return void in case a fatal gtest assertion is used in it. A value-parameterized test would also work, but it would produce separate tests, and these might be run in parallel by the test runner. The body expects the records folder to be empty after a kill, and that folder lies in the application folder, which the two cases probably share. Two calls from one TEST run strictly one after the other and keep the test's present name.

In the shorter case, a kill before the rename must leave the 13 bytes of "build/\n*.log\n", and a kill after it must leave the 4 bytes of "*.o\n". The flags sawOld and sawNew are local to the function, so each direction has to show both outcomes by itself. The longer case cannot satisfy them for the shorter one. I avoid an empty new text on purpose: such a save may make no write call at all, and expectRecordedBeforeWritten requires one.

A failure also has to say which direction it came from, since the kill point number alone is now ambiguous. A SCOPED_TRACE around each call, and one naming the text in the call-order loop, settles that. The price is a second round of helper processes in the kill test. The comment above the kill test moves to the function and gains the promise that the user is told nothing.

@@ -14,22 +14,26 @@
 TEST(GitIgnoreSaveOrder, TheNewFileIsRecordedAndSyncedBeforeTheRenameAndTheFolderAfter)
 {
     TempTree tree;
-    TempTree traceFolder;
     const QString path = tree.writeFile(QStringLiteral(".gitignore"), "build/\n");
-    const QList<TracedCall> calls = runTracedHelper(QStringLiteral(GITIGNORE_SAVE_ORDER_HELPER),
-        traceFolder.path(QStringLiteral("calls")), { path, QStringLiteral("build/\n*.log\n") });
-    const QByteArray sidecar = expectSyncedRenameOver(calls, path);
-    expectRecordedBeforeWritten(calls, sidecar, HiddenCopies::recordsFolder(AppPaths::applicationFolder()));
-    EXPECT_EQ(tree.read(QStringLiteral(".gitignore")), "build/\n*.log\n");
+    // First a text longer than the one it replaces, then a shorter one over that.
+    for (const QString &text : { QStringLiteral("build/\n*.log\n"), QStringLiteral("*.o\n") }) {
+        SCOPED_TRACE(text.toStdString());
+        TempTree traceFolder;
+        const QList<TracedCall> calls = runTracedHelper(QStringLiteral(GITIGNORE_SAVE_ORDER_HELPER),
+            traceFolder.path(QStringLiteral("calls")), { path, text });
+        const QByteArray sidecar = expectSyncedRenameOver(calls, path);
+        expectRecordedBeforeWritten(calls, sidecar, HiddenCopies::recordsFolder(AppPaths::applicationFolder()));
+        EXPECT_EQ(tree.read(QStringLiteral(".gitignore")), text.toUtf8());
+    }
 }
 
-// Killed after any of its writes, syncs and renames, the save leaves the old text or the new one,
-// and after the next start's clearing nothing else.
-TEST(GitIgnoreSaveOrder, AKilledSaveLeavesTheOldOrTheNewTextAndTheNextStartClearsTheRest)
+namespace {
+
+// Killed after any of its writes, syncs and renames, the save of `text` over `old` leaves the one
+// or the other, and after the next start's clearing nothing else, with nothing to tell the user.
+void expectOldOrNewAfterEachKill(const QByteArray &old, const QString &text)
 {
     TempTree tree;
-    const QByteArray old = "build/\n";
-    const QString text = QStringLiteral("build/\n*.log\n");
     const QString path = tree.writeFile(QStringLiteral(".gitignore"), old);
     const QString records = HiddenCopies::recordsFolder(AppPaths::applicationFolder());
     // Made (private) by the first save; made beforehand, every run passes the same kill points.
@@ -46,7 +50,7 @@
         SCOPED_TRACE(point);
         tree.writeFile(QStringLiteral(".gitignore"), old);
         EXPECT_TRUE(runKillPointHelper(QStringLiteral(GITIGNORE_SAVE_CRASH_HELPER), { path, text }, point).killed);
-        HiddenCopies::removeLeftovers(AppPaths::applicationFolder());
+        EXPECT_EQ(HiddenCopies::removeLeftovers(AppPaths::applicationFolder()), QStringList());
         const QByteArray after = tree.read(QStringLiteral(".gitignore"));
         EXPECT_TRUE(after == old || after == text.toUtf8()) << after.constData();
         sawOld = sawOld || after == old;
@@ -57,3 +61,18 @@
     EXPECT_TRUE(sawOld);
     EXPECT_TRUE(sawNew);
 }
+
+} // namespace
+
+// One test for both, since they share the records folder.
+TEST(GitIgnoreSaveOrder, AKilledSaveLeavesTheOldOrTheNewTextAndTheNextStartClearsTheRest)
+{
+    {
+        SCOPED_TRACE("a longer text");
+        expectOldOrNewAfterEachKill("build/\n", QStringLiteral("build/\n*.log\n"));
+    }
+    {
+        SCOPED_TRACE("a shorter text");
+        expectOldOrNewAfterEachKill("build/\n*.log\n", QStringLiteral("*.o\n"));
+    }
+}
